The destination check tests hide the cause when their own setup goes wrong. A mount table or sample file that could not be written goes unnoticed, and so does a drive that could not be added, so a case expecting no warning can pass for the wrong reason. When the check leaves something behind, the failure does not say for which folder. Make such failures name the file, drive or case at fault. Also pin down that a file on the drive being recovered, or a folder under that file, gets the refusal text and not the warning.

These tests compare exact refusal and warning texts, so a failure in them should lead straight to the cause. At present several failures in their own setup either say nothing or surface later as something else. I want each of them to be reported where it happens and by name.

The first weakness is the way files are written. Every sample file goes through a temporary `std::ofstream` whose state is never looked at. If the stream does not open, the text is dropped and the test carries on. For `mounts-without-loop` that is worse than noise: the file exists for an image that is not mounted, where no warning is expected, and a missing mount table most likely gives no warning either. The case would then pass without having tested anything.

The second weakness is `addDrive`. `addVolume` returns an optional, and `value_or(0)` turns a failure into drive 0. Yet 0 is also the value that the case "a drive the table does not hold" uses on purpose, with no warning expected. Only `imageDrive` is asserted to be different from 0. `sibling` and `elsewhere` are not, although an unwarned result for either of them is only meaningful if the drive is really in the table.

Take `/dev/quorvane-test-sdy1` as an example. Suppose the table does not take it. Under the present lines `sibling` becomes 0, a check against drive 0 finds the folder usable, and a case that expects no warning is satisfied. Under the new lines the test fails with "could not add /dev/quorvane-test-sdy1 to the drive table", and the cases are not run at all.

The third weakness is the leftover check in the refusal test. It compares the folder's contents once, after the loop, when the `SCOPED_TRACE` of each case has already ended. If the check made `photos/2024` and left it there, the failure would print two lists of paths and the reader would have to work out which case did it. Comparing at the end of each iteration puts the failure inside the trace of the case that caused it.

A plain comparison with the first listing in every iteration would report one leftover again for every later case. I therefore set `before` to the latest listing after comparing. With the `photos/2024` example, only the case that made the folder fails, and the cases after it are judged on what they leave themselves. Nothing is loosened: if every step leaves the listing equal, the last listing equals the first one, which is what the single comparison established.

For the files I add a small helper, `writeText`, that closes the stream before testing it, because a full disk may only show when the buffer is flushed. The fixtures already offer `WriteFileBytes`, but it takes a byte vector and does not check its stream either, so it would not help here. Throwing from the helper is another option, but `ADD_FAILURE` lets the setup go on and report every missing piece at once, and the fixtures already report a failed tool in the same way.

Since `ADD_FAILURE` does not stop a test, the drive tests need a point where they do stop. After the setup I assert that `HasFailure()` is false, so an incomplete setup ends the test before its cases add confusing failures of their own. The existing `ASSERT_NE(imageDrive, 0)` stays. In `addDrive` I test `number == 0` after `value_or(0)`, which covers both an empty optional and a drive that is literally numbered 0.

The traces get a little more content as well. A case name such as "a relative path" does not tell which folder was passed, and when only the verdict differs the output does not show it. I add the folder to the trace in both loops, and the drive number in the second one, because a 0 there is a strong hint in itself.

The message checks can also be sharper in the second loop. For an unwarned case, `check.Message` is only streamed into a failed verdict comparison and never compared itself, although the header promises an empty message for a usable folder. I compare it with "". I also call `DestinationOnDriveWarning` directly with the same arguments and expect the same text as `check.Message`, since for these folders, all of them usable, the message is either that warning or empty.

One rule about messages deserves a test of its own: the refusal comes before the warning. The header says so, and it matters to the user, because a warning suggests that going ahead is possible. The new test mounts `/dev/quorvane-test-sdz1` on `mnt` and first asserts that `mnt` itself gives `OnRecoveredDrive`, so the drive is known to match. Then `mnt/notes.txt` must give `Refused` with "is a file, not a folder: the recovered files are saved into a folder.", and `mnt/notes.txt/x/y` must give the text that says it cannot be made. `StagingParent` must be empty for both.

None of this touches the program or changes what it is expected to answer. The contents written to the sample files are the same as before, including the 4096 zero bytes of the image and the three mount lines. The one thing to watch is the direct comparison with `DestinationOnDriveWarning`: it relies on `CheckDestination` passing that warning on unaltered, which its header describes and which the exact text already expected for warned folders supports.

@@ -25,11 +25,20 @@
     return names;
 }
 
+// Writes a file that a test rests on. One that cannot be written is reported by its name here;
+// the checks would only see a missing or cut file, and some of them would pass with it.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the test file " << path.string();
+}
+
 TEST(DestinationRefusal, TellsWhyAFolderCannotTakeTheFilesAndLeavesNothingBehind) {
     TempDir dir;
     fs::create_directories(dir.path() / "photos");
     fs::create_directories(dir.path() / "locked");
-    std::ofstream(dir.path() / "notes.txt") << "a file";
+    writeText(dir.path() / "notes.txt", "a file");
     const std::string file = dir.file("notes.txt");
     struct Case {
         const char* name;
@@ -55,17 +64,20 @@
         cases.push_back({"a missing folder in one", dir.file("locked/new"),
                          dir.file("locked/new") + " cannot be made in " + dir.file("locked") + ": Permission denied."});
     }
-    const auto before = namesIn(dir.path());
+    auto before = namesIn(dir.path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.folder + "\"");
         EXPECT_EQ(DestinationRefusal(c.folder), c.refusal);
         const TDestinationCheck check = CheckDestination(c.folder, 0, "F:");
         EXPECT_EQ(check.Verdict, c.refusal.empty() ? TDestinationVerdict::Usable : TDestinationVerdict::Refused);
         EXPECT_EQ(check.Message, c.refusal);
         // Files are staged in a usable destination only.
         EXPECT_EQ(check.StagingParent, c.refusal.empty() ? c.folder : "");
+        // Compared after each case, so that the failure names the one that left something.
+        const auto after = namesIn(dir.path());
+        EXPECT_EQ(after, before) << "the check makes no folder and leaves no probe file";
+        before = after;
     }
-    EXPECT_EQ(namesIn(dir.path()), before) << "the check makes no folder and leaves no probe file";
 }
 
 // Drives named like block devices whose nodes do not exist (so nothing is opened), and a mount
@@ -81,7 +93,11 @@
         entry.displayName = path;
         entry.kind = image ? DRIVE_REMOVABLE : DRIVE_FIXED;
         entry.isImage = image;
-        return DriveTable::instance().addVolume(entry).value_or(0);
+        // 0 is a drive the table does not hold, which no folder is warned about: a drive that
+        // was not added must not pass for one that gives no warning.
+        const std::uint8_t number = DriveTable::instance().addVolume(entry).value_or(0);
+        if (number == 0) ADD_FAILURE() << "could not add " << path << " to the drive table";
+        return number;
     }
 
     TempDir dir;
@@ -91,13 +107,13 @@
     fs::create_directories(dir.path() / "mnt" / "DCIM");
     fs::create_directories(dir.path() / "sysblock" / "loop5" / "loop");
     const std::string image = dir.file("card.img");
-    std::ofstream(image) << std::string(4096, '\0');
-    std::ofstream(dir.path() / "sysblock" / "loop5" / "loop" / "backing_file") << image << "\n";
-    std::ofstream(dir.path() / "mounts") << "/dev/quorvane-test-sdz1 " << dir.file("mnt") << " vfat rw 0 0\n"
-                                          << "/dev/quorvane-test-sdx1 /proc vfat rw 0 0\n"
-                                          << "/dev/loop5p1 " << dir.file("mnt") << " vfat rw 0 0\n";
+    writeText(image, std::string(4096, '\0'));
+    writeText(dir.path() / "sysblock" / "loop5" / "loop" / "backing_file", image + "\n");
+    writeText(dir.path() / "mounts", "/dev/quorvane-test-sdz1 " + dir.file("mnt") + " vfat rw 0 0\n" +
+                                         "/dev/quorvane-test-sdx1 /proc vfat rw 0 0\n" +
+                                         "/dev/loop5p1 " + dir.file("mnt") + " vfat rw 0 0\n");
     // Only the image's content counts as the image's drive; the card.img beside it does not.
-    std::ofstream(dir.path() / "mounts-without-loop") << "/dev/quorvane-test-sdz1 /proc vfat rw 0 0\n";
+    writeText(dir.path() / "mounts-without-loop", "/dev/quorvane-test-sdz1 /proc vfat rw 0 0\n");
 
     const auto partition = addDrive("/dev/quorvane-test-sdz1");
     const auto disk = addDrive("/dev/quorvane-test-sdz");
@@ -105,6 +121,7 @@
     const auto elsewhere = addDrive("/dev/quorvane-test-sdx1");
     const auto imageDrive = addDrive(image, true);
     ASSERT_NE(imageDrive, 0);
+    ASSERT_FALSE(HasFailure()) << "a file or a drive that the cases rest on is missing";
 
     struct Case {
         const char* name;
@@ -125,10 +142,12 @@
         {"a drive the table does not hold", 0, dir.file("mnt"), mounts, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.folder + "\" for drive " + std::to_string(c.drive));
         const TDestinationCheck check = CheckDestination(c.folder, c.drive, "F:", c.mounts, dir.file("sysblock"));
+        EXPECT_EQ(DestinationOnDriveWarning(c.folder, c.drive, "F:", c.mounts, dir.file("sysblock")), check.Message);
         if (!c.warned) {
             EXPECT_EQ(check.Verdict, TDestinationVerdict::Usable) << check.Message;
+            EXPECT_EQ(check.Message, "");
             EXPECT_EQ(check.StagingParent, c.folder);
             continue;
         }
@@ -140,5 +159,37 @@
     }
 }
 
+// A warning lets the user go on; where nothing can be saved, the refusal has to come first.
+TEST_F(DestinationOnDrive, RefusesWhatCannotBeUsedInsteadOfWarningAboutIt) {
+    fs::create_directories(dir.path() / "mnt");
+    fs::create_directories(dir.path() / "sysblock");
+    const std::string file = dir.file("mnt/notes.txt");
+    const std::string mounts = dir.file("mounts");
+    writeText(file, "a file");
+    writeText(mounts, "/dev/quorvane-test-sdz1 " + dir.file("mnt") + " vfat rw 0 0\n");
+    const auto partition = addDrive("/dev/quorvane-test-sdz1");
+    ASSERT_FALSE(HasFailure()) << "a file or a drive that the cases rest on is missing";
+    const auto checkOf = [&](const std::string& folder) {
+        return CheckDestination(folder, partition, "F:", mounts, dir.file("sysblock"));
+    };
+    ASSERT_EQ(checkOf(dir.file("mnt")).Verdict, TDestinationVerdict::OnRecoveredDrive);
+
+    struct Case {
+        std::string folder;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {file, file + " is a file, not a folder: the recovered files are saved into a folder."},
+        {file + "/x/y", file + "/x/y cannot be made: " + file + " is a file, not a folder."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const TDestinationCheck check = checkOf(c.folder);
+        EXPECT_EQ(check.Verdict, TDestinationVerdict::Refused);
+        EXPECT_EQ(check.Message, c.refusal);
+        EXPECT_EQ(check.StagingParent, "");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
